The line tracer's tests should cover what a technician reads when a trace ends. Today the summary is checked only with every count equal to one, so two counts swapped in the text would still pass. The saved trace's closing summary line and the one-line reason for a failed exchange have no check, nor does a tracer that is given no sink. Please pin these down: a different number for each counted kind, the closing line, the reason naming the latest unanswered request, and counting without a sink. The existing checks stay, and the tracer itself does not change.

The first test ends by comparing `tracer.summary()` with a string in which all six numbers are 1. That proves each kind is counted once in that sequence, but it says little about which counter stands behind which label. The timing test below it only looks at the first twelve characters of a formatted line, so it adds nothing about the totals.

The weakness is easy to show with values. Suppose the summary printed the timeout counter after "CRC failures" and the CRC counter after "timeouts". In the present sequence both counters hold 1, so the text still reads "CRC failures 1, exceptions 1, timeouts 1" and the check passes. If there are three CRC mismatches and one timeout instead, the same mistake gives "CRC failures 1" and "timeouts 3", which no longer matches the expected text. A technician who is told about the wrong kind of fault looks in the wrong place, so this mix-up is worth catching.

I therefore want a sequence where each kind happens a different number of times: six requests, five resends, four replies, three CRC failures, two exceptions and one timeout. The alternative would be to add more events to the first test, but that test also compares every written line, and its expected vector would grow by many repeated lines that prove nothing new. A separate test with a small lambda that repeats an event keeps the first test readable. It checks the fields returned by `counts()` as well as the text, so a failure shows whether the counting or the wording is wrong.

The same test is a good place for the tracer without a sink. The header gives the constructor an empty sink by default and promises that such a tracer only counts. Since the new test needs no lines, it can leave the sink out. I also send one noise byte and call `flush()`, because gathered noise is the one thing that `flush()` has to write, and an empty `std::function` throws when it is called. The noise byte must leave the totals alone, in line with the comment that already stands above the summary check.

The closing line and the failure reason fit at the end of the first test, where the counts are already established. The header describes `summaryLine()` as "Summary: " followed by the counts, so the expected text is that prefix and the string checked just above. For `failureReason()` the header gives a complete example built from the very request this test uses. Here one CRC mismatch and one exception reply have been traced as well, so the reason must end in "CRC failures 1, exceptions 1" instead of the zeros in the example.

One given-up request cannot show which request is named when there are several. The header says it is the last one, so a second new test gives up on slave 1, reads the reason, then gives up on slave 2 and reads it again. The first reading must name "01 03 00 18 00 0A 45 CA (slave 1, function 3)" and the second "02 03 00 18 00 0A 45 F9 (slave 2, function 3)", both with zero CRC failures and exceptions. A tracer that kept the first request would fail at the second reading. I keep function 3 for both requests, because the header's example does not settle whether a larger function code is printed in decimal or in hex.

The request bytes are written out inside the first test at present, and both new tests need the same frame. I move them into a small function, `ReadRequest()`, next to `Bytes`, and the first test takes its `request` from there. The eight bytes are the same, so its expected lines do not change.

There are limits to what I should assert. The header does not say what `failureReason()` returns before any request has been given up, nor whether a later reply clears the remembered request, so I would be guessing at the wording or the rule. I also give the failure test a sink that does nothing, because the promise about a tracer without a sink speaks only of counting. Those expectations would first have to be checked against the implementation.

The comment at the top of the file describes the tracer's output and mentions the summary, but neither the failure reason nor the case without a sink. It should mention both, so that a reader knows what the new tests are about. Everything the tests call is already declared in the tracer's header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns each traced Modbus frame into one text line with the clock time, a direction mark, the
  * bytes in hex and a verdict. It also counts events into a summary. Single noise bytes are
- * gathered into one line that is written out before the next frame or on flush.
+ * gathered into one line that is written out before the next frame or on flush. For a failed
+ * exchange it names the last unanswered request in one line. Without a sink it only counts.
  */
 #include "link/line_tracer.h"
 
@@ -21,13 +22,18 @@
   return bytes;
 }
 
+// A request with function 3 to slave 1, CRC included.
+std::string ReadRequest() {
+  return Bytes({0x01, 0x03, 0x00, 0x18, 0x00, 0x0A, 0x45, 0xCA});
+}
+
 TEST(LineTracer, EachFrameIsOneLineWithTimeDirectionHexAndVerdict) {
   // The clock reads 13:05:09.0456, and every line shows .045 because the time is cut rather than
   // rounded.
   testing::FakeClock clock(13 * 3600 + 5 * 60 + 9.0456);
   std::vector<std::string> lines;
   LineTracer tracer(clock, [&](const std::string& line) { lines.push_back(line); });
-  const std::string request = Bytes({0x01, 0x03, 0x00, 0x18, 0x00, 0x0A, 0x45, 0xCA});
+  const std::string request = ReadRequest();
   tracer.traced(TraceEvent::Sent, request);
   tracer.traced(TraceEvent::Resent, request);
   // Bytes of noise arrive one at a time and make one line, written before the next frame.
@@ -60,6 +66,10 @@
   // tallied.
   EXPECT_EQ(tracer.summary(),
             "requests 1, resends 1, replies 1, CRC failures 1, exceptions 1, timeouts 1");
+  EXPECT_EQ(tracer.summaryLine(), "Summary: " + tracer.summary());
+  EXPECT_EQ(tracer.failureReason(),
+            "No reply to 01 03 00 18 00 0A 45 CA (slave 1, function 3); "
+            "CRC failures 1, exceptions 1");
 }
 
 TEST(LineTracer, TimeIsCutToTheMillisecondAndWrapsAtMidnight) {
@@ -70,5 +80,46 @@
   EXPECT_EQ(FormatTraceLine(86400.5, TraceEvent::Sent, "").substr(0, 12), "00:00:00.500");
 }
 
+TEST(LineTracer, WithoutASinkEachKindIsStillCountedUnderItsOwnName) {
+  testing::FakeClock clock;
+  LineTracer tracer(clock);
+  const auto repeat = [&](int times, TraceEvent event, const std::string& bytes) {
+    for (int i = 0; i < times; ++i) tracer.traced(event, bytes);
+  };
+  // Each kind happens a different number of times, so two swapped counts cannot go unnoticed.
+  repeat(6, TraceEvent::Sent, ReadRequest());
+  repeat(5, TraceEvent::Resent, ReadRequest());
+  repeat(4, TraceEvent::ReplyComplete, Bytes({0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86}));
+  repeat(3, TraceEvent::CrcMismatch, Bytes({0x01, 0x03, 0x02, 0x00, 0x07, 0x00, 0x00}));
+  repeat(2, TraceEvent::OtherFrame, Bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}));
+  repeat(1, TraceEvent::GaveUp, ReadRequest());
+  // Gathered noise has nowhere to go, and flushing it must do no harm.
+  repeat(1, TraceEvent::Noise, Bytes({0xFF}));
+  tracer.flush();
+
+  EXPECT_EQ(tracer.counts().requests, 6);
+  EXPECT_EQ(tracer.counts().resends, 5);
+  EXPECT_EQ(tracer.counts().replies, 4);
+  EXPECT_EQ(tracer.counts().crcFailures, 3);
+  EXPECT_EQ(tracer.counts().exceptions, 2);
+  EXPECT_EQ(tracer.counts().timeouts, 1);
+  EXPECT_EQ(tracer.summary(),
+            "requests 6, resends 5, replies 4, CRC failures 3, exceptions 2, timeouts 1");
+}
+
+TEST(LineTracer, FailureReasonNamesTheLastUnansweredRequest) {
+  testing::FakeClock clock;
+  LineTracer tracer(clock, [](const std::string&) {});
+  tracer.traced(TraceEvent::GaveUp, ReadRequest());
+  EXPECT_EQ(tracer.failureReason(),
+            "No reply to 01 03 00 18 00 0A 45 CA (slave 1, function 3); "
+            "CRC failures 0, exceptions 0");
+  // The same request to slave 2 takes the place of the first one.
+  tracer.traced(TraceEvent::GaveUp, Bytes({0x02, 0x03, 0x00, 0x18, 0x00, 0x0A, 0x45, 0xF9}));
+  EXPECT_EQ(tracer.failureReason(),
+            "No reply to 02 03 00 18 00 0A 45 F9 (slave 2, function 3); "
+            "CRC failures 0, exceptions 0");
+}
+
 }  // namespace
 }  // namespace norvale
